The form tests cannot tell where one multipart part ends and the next begins, because the test server's answer runs the parts together, and it never shows the content type a file part arrived with. A client that shifted bytes between neighbouring parts or ignored the type given for a file could still pass. The multipart answer should show each part separately, and file parts with their type. The tests should also cover empty values, files mixed with fields, and automatic encoding for a value that holds a zero byte or exceeds 16 KiB.

The `/form` route builds its multipart answer by appending to one string. When a part's header arrives it appends the name, the file name in brackets if there is one, and an equals sign, and the content callback then appends the bytes. Nothing marks the end of a part. The content callback even contains an `if` whose body is only a comment about a newline to be written when the next header arrives, and that newline is never written. The URL-encoded branch does not have this problem, since `FieldsInOrder` returns "name=value" lines.

The missing separator makes the answer ambiguous. Take a multipart form with field `a` set to "1" and field `b` set to "2". The route answers "multipart\na=1b=2". A single field `a` holding "1b=2" gives exactly the same text. So the comparison in the ordering test cannot distinguish a correct body from one where bytes moved across a part boundary. With a newline after each part, the first form gives "multipart\na=1\nb=2\n" and the second gives "multipart\na=1b=2\n", which are different strings.

The second gap is the content type. `AddFile` takes one, and the automatic encoding test passes "text/plain" for `replay.txt`, but the route reports only the name, the file name and the bytes. The argument could be lost on the way and the test would still pass. Showing the type is not quite enough on its own, because libcurl probably derives "text/plain" from the .txt extension anyway. The test therefore needs a type that the extension does not suggest.

I want to collect the parts first and format them afterwards. `httplib::MultipartFormData` already has a `content` member beside the name, file name and content type, so the header callback can push the part into a vector and the content callback can append to the last entry. This also handles content that arrives in several pieces, because each piece goes to the same entry. A small `PartsInOrder` helper then turns the vector into lines, as a counterpart to `FieldsInOrder`.

The alternative that the leftover comment suggests is to write the newline at the start of the next header. That needs a special case for the first part and another newline after the reader returns, with the formatting spread over two callbacks. It would work, but the vector keeps the callbacks trivial and puts the output format in one function. It also makes the shared `out` string at the top of the handler unnecessary, as the URL-encoded branch has its own `body`.

For a plain part I keep exactly the "name=value" line that the URL-encoded side produces. A file part gets its file name and content type in brackets after the name, separated by a comma and a space. I show the type only for file parts, because the header describes `ContentType` as belonging to a file part, and plain fields then have the same form in both encodings. The format is not escaped, so a value with a line break in it could still look like two lines. The values I use contain none, so plain text that reads well in a failure message is the better choice.

Once both encodings describe plain fields identically, `FormFieldsKeepTheirOrderInBothEncodings` no longer needs a second expectation. Today it builds `multipartExpected` without separators purely to match the route. One `expected` string can serve both, with only the first line differing between "urlencoded" and "multipart". The check becomes stricter for multipart and stays as it is for the URL-encoded form.

That test is also the right place for an empty value. I put a field named `empty` between `UID` and `b`, so that it has a neighbour on each side. In the old multipart text it would appear as "UID=100empty=b=" followed by the bytes of `b`, which is hard to read and proves little. With separate lines it must appear as "empty=" on a line of its own in both encodings, so a client that skips empty fields fails visibly.

In the automatic encoding test I keep `replay.txt` and its three bytes, but pass "application/x-replay" as the type. The present answer for that request is "multipart\na=1log[replay.txt]=" followed by x, a zero byte and y, whichever type is given. The new answer is "multipart\na=1\nlog[replay.txt, application/x-replay]=", the same three bytes and a newline. If the client dropped the type, the brackets would hold something else and the comparison would fail.

The header of the client names three reasons for `FormEncoding::Automatic` to choose multipart: a file, a zero byte, or a field longer than 16 KiB. `AutomaticEncodingPicksMultipartForFiles` exercises only the first. I add a test for the other two, using the three bytes p, zero and q, and a value of 16 * 1024 + 1 characters. That length is 16385, one more than 16384, so it is over the limit. I leave a value of exactly 16 KiB out, since whether the name counts towards the length is something the implementation would have to answer.

Each of those values sits between a field `before` and a field `after`. The expected text then pins three things together: that multipart was chosen, that the value arrives whole, and that the next part starts where it should. A value cut at the zero byte would give "value=p" and fail. The longer value may also reach the content callback in more than one piece, which the appending handles. I add the value's size as a trace, so a failure says which of the two inputs caused it.

The last case is a form that mixes files and fields. It alternates three fields with two files, and both files use the name `log` but differ in file name, type and bytes. This pins down that files keep their position instead of being gathered at one end, that a repeated name does not merge or replace parts, and that each file keeps its own type. The first file is `a.txt` with "application/x-log", so again the extension does not suggest the type. None of this needs a change in the client, as it only checks behaviour that the client's header already describes.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The parts of a multipart body, in the order they were sent, as "name=value" lines; a file part
+// has its file name and content type after the name: "name[file, type]=bytes".
+std::string PartsInOrder(const std::vector<httplib::MultipartFormData>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += part.name;
+        if (!part.filename.empty()) {
+            out += "[" + part.filename + ", " + part.content_type + "]";
+        }
+        out += "=" + part.content + "\n";
+    }
+    return out;
+}
+
 // The form fields of an URL-encoded body, in the order they were sent, as "name=value" lines.
 std::string FieldsInOrder(const std::string& body) {
     std::string out;
@@ -94,22 +108,20 @@
 void AddRoutes(httplib::Server& server, Gate& gate) {
     server.Post("/form", [](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) {
-        std::string out;
         if (req.is_multipart_form_data()) {
-            // The multipart reader hands the parts over in stream order.
+            // The multipart reader hands the parts over in stream order, the content of a part
+            // possibly in several pieces.
+            std::vector<httplib::MultipartFormData> parts;
             reader(
                 [&](const httplib::MultipartFormData& part) {
-                    out += part.name + (part.filename.empty() ? "" : "[" + part.filename + "]") + "=";
+                    parts.push_back(part);
                     return true;
                 },
                 [&](const char* data, std::size_t length) {
-                    out.append(data, length);
-                    if (!out.empty()) {
-                        // newline written when the next header arrives; keep it simple below
-                    }
+                    parts.back().content.append(data, length);
                     return true;
                 });
-            res.set_content("multipart\n" + out, "text/plain");
+            res.set_content("multipart\n" + PartsInOrder(parts), "text/plain");
         } else {
             std::string body;
             reader([&](const char* data, std::size_t length) {
@@ -381,7 +393,8 @@
 TEST_F(HttpClientTest, FormFieldsKeepTheirOrderInBothEncodings) {
     HttpClient& client = MakeClient();
     const std::vector<std::pair<std::string, std::string>> fields = {
-        {"zeta", "1"}, {"clientKey", "k"}, {"alpha", "p@ss w&rd=;"}, {"UID", "100"}, {"b", "\xe4\xbd\xa0"}};
+        {"zeta", "1"}, {"clientKey", "k"}, {"alpha", "p@ss w&rd=;"},
+        {"UID", "100"}, {"empty", ""},     {"b", "\xe4\xbd\xa0"}};
     std::string expected;
     for (const auto& [name, value] : fields) {
         expected += name + "=" + value + "\n";
@@ -397,15 +410,8 @@
         RunUntilDone(client, request);
         ASSERT_EQ(request->State(), RequestState::Finished) << request->ErrorText();
         EXPECT_EQ(request->Response().StatusCode, 200);
-        if (encoding == FormEncoding::UrlEncoded) {
-            EXPECT_EQ(request->Response().Body, "urlencoded\n" + expected);
-        } else {
-            std::string multipartExpected;
-            for (const auto& [name, value] : fields) {
-                multipartExpected += name + "=" + value;
-            }
-            EXPECT_EQ(request->Response().Body, "multipart\n" + multipartExpected);
-        }
+        const std::string heading = encoding == FormEncoding::UrlEncoded ? "urlencoded\n" : "multipart\n";
+        EXPECT_EQ(request->Response().Body, heading + expected);
     }
 }
 
@@ -415,13 +421,46 @@
     plain->AddField("a", "1");
     auto withFile = HttpRequest::Post(Url("/form"));
     withFile->AddField("a", "1");
-    withFile->AddFile("log", "replay.txt", std::string("x\0y", 3), "text/plain");
+    // Not the type the file name suggests, so that only the one given here can pass.
+    withFile->AddFile("log", "replay.txt", std::string("x\0y", 3), "application/x-replay");
     client.Send(plain);
     client.Send(withFile);
     RunUntilDone(client, plain);
     RunUntilDone(client, withFile);
     EXPECT_EQ(plain->Response().Body, "urlencoded\na=1\n");
-    EXPECT_EQ(withFile->Response().Body, "multipart\na=1log[replay.txt]=" + std::string("x\0y", 3));
+    EXPECT_EQ(withFile->Response().Body,
+              "multipart\na=1\nlog[replay.txt, application/x-replay]=" + std::string("x\0y", 3) + "\n");
+}
+
+TEST_F(HttpClientTest, AutomaticEncodingPicksMultipartForZeroBytesAndLongValues) {
+    HttpClient& client = MakeClient();
+    const std::string values[] = {std::string("p\0q", 3), std::string(16 * 1024 + 1, 'v')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.size());
+        auto request = HttpRequest::Post(Url("/form"));
+        request->AddField("before", "1");
+        request->AddField("value", value);
+        request->AddField("after", "2");
+        client.Send(request);
+        RunUntilDone(client, request);
+        ASSERT_EQ(request->State(), RequestState::Finished) << request->ErrorText();
+        EXPECT_EQ(request->Response().Body, "multipart\nbefore=1\nvalue=" + value + "\nafter=2\n");
+    }
+}
+
+TEST_F(HttpClientTest, FilesKeepTheirPlaceAmongTheFieldsAndTheirOwnTypes) {
+    HttpClient& client = MakeClient();
+    auto request = HttpRequest::Post(Url("/form"));
+    request->AddField("first", "1");
+    request->AddFile("log", "a.txt", "one", "application/x-log");
+    request->AddField("middle", "2");
+    request->AddFile("log", "b.png", "two", "image/png");
+    request->AddField("last", "3");
+    client.Send(request);
+    RunUntilDone(client, request);
+    ASSERT_EQ(request->State(), RequestState::Finished) << request->ErrorText();
+    EXPECT_EQ(request->Response().Body, "multipart\nfirst=1\nlog[a.txt, application/x-log]=one\n"
+                                        "middle=2\nlog[b.png, image/png]=two\nlast=3\n");
 }
 
 TEST_F(HttpClientTest, GetSendsFieldsAsQueryAndPutSendsHeadersAndBody) {
